The exchange format helpers run for line after line of a file, which makes them the natural place to look for speed. The tests are too loose to make that work safe. They do not check line lengths right around the 255-character limit, Swedish letters passing through line cleaning, where a numbered section line's name begins, an empty match item in mid-line, or the longest number accepted. Please cover these cases, and check that reading fields one at a time agrees with splitting the whole line. Existing checks must stay, and helper behaviour must not change.

The hot path here is the per-line work on an exchange file: reading a line, cleaning it, deciding whether it opens a section, splitting it at commas, and turning match items and digits into numbers. This is a test file, so it has no hot path of its own. What it can contribute to performance is a safety net, so that someone can rewrite one of those loops and learn at once whether the results moved. I make nothing faster here; I close the gaps that would make a faster version risky.

The limits are where such rewrites usually go wrong. A byte-by-byte reader may become a block reader, a per-character test may become a table lookup, and a repeated scan for a field may become a single pass. Each of these handles typical input easily and slips at a boundary. The present cases mostly sit well away from the boundaries, so a slip of one character could pass unnoticed.

Line length is the clearest example. The existing line-reading input contains a 100000-byte line, which proves that an overlong line is cut but says little about the exact edge. I add lengths 254, 255 and 256, each with CR LF and with LF, and each followed by a short line "next". At 254 and 255 the whole line must come back, and at 256 exactly one character is lost.

The following line matters as much as the long one. Suppose a rewritten reader fills a buffer of 255 bytes and then always skips to the next LF. If it has already consumed the line end for a line near the limit, it swallows "next" as well. With a 100000-byte line there is always a remainder to skip, so that mistake does not show. With the new inputs the second call to next must give "next", the third must return false, and lineNumber must be 2.

Cleaning has a subtler trap. CleanLine is documented to turn characters below 32, and 127, into blanks. The program keeps its text in code page 1252, where Swedish letters are single bytes above 127. On a platform with signed char those bytes are negative, so a simplified test such as c < 32 blanks them. The present control-character check expects "a b c" from plain ASCII input and would still pass with that mistake. The new check passes "ÅÄÖåäöÉü" through Utf8ToCp1252 and expects CleanLine to return the same bytes.

I also test the edges of the control range directly. The input holds the bytes 31 and 127 together with a blank and a tilde, which are 32 and 126. Only the first two may change, so the expected text is "a b c ~". The same test checks lengths 255 and 256 on CleanLine itself, because the reader and the cleaner could each apply the limit, and a fault in one could be masked by the other.

For fields, the obvious optimisation is to call SplitFields once where code now calls Field repeatedly. That is safe only if the two agree. The present checks expect "b" and an empty string at all[2] and all[3] of one split line, which does not compare the helpers with each other. The new test takes five lines, checks the field count, and compares Field(line, i + 1) with all[i] for every position. For "a,,b," both must give "a", empty, "b" and empty, and field 5 must be empty.

I leave tabs out of that comparison on purpose. The header says that control characters count as blanks, but it does not say whether SplitFields does the replacement itself or relies on a line that is already cleaned. An expectation there would be a guess. Blanks are different, because the format description says that they are kept, so " a , b " is a fair input for both helpers.

SectionLineStart probably runs on most lines of an import, since a data line has to be told apart from a section line. Its contract is precise: 0 for a leading star, the star's position when only digits and blanks come before it, and nullopt otherwise. I test "*Bas", "01*Bas" and "01 *Bas", which must give 0, 2 and 3. A shortcut that simply searches for a star would accept "STORGATAN 1*,STAD", so that line must give nullopt, as must "12,15" and the empty line.

Match items and numbers each need a small addition. MatchItems is already checked with an empty first item, but a version that skips empty items after the first one would still pass that check. For "*!12-15,,3-7" it would return two items, whereas the documented rule stops at the gap and gives only "12-15". For ParseWholeNumber, the ten-digit "1234567890" is refused today, but no accepted value sits next to it. Nine nines, with and without a minus sign, fix the accepting side, and a lone "-" or a lone blank must give nullopt because no digit is present.

I considered a timing check and decided against it. A duration threshold in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code, and it would say nothing about whether the results are still right. Exact comparisons are deterministic and point to the helper that changed. I put the length, or the line, into the failure message wherever a loop covers several cases.

The expectations follow from the header's documented contracts rather than from one particular implementation, so they should hold for the helpers as they stand and should still have to be confirmed by running the suite. No production code changes and the existing checks keep their expected values. The comment at the top of the test file does need new wording, since it says that each test feeds one helper, and the field comparison uses two. It also needs to explain why cases sit so close to the limits, so that nobody later removes them as near duplicates.

@@ -1,8 +1,10 @@
 /*
- * Checks the parsing helpers for the exchange text format: which section a star line opens,
- * splitting comma fields, reading lines, match items with results and their error texts, whole
- * numbers and giro codes. Each test feeds literal lines to one helper and compares what it
- * returns, so the tests share no state. Test lines with Swedish letters are written as UTF-8 and
+ * Checks the parsing helpers for the exchange text format: which section a star line opens and
+ * where its name starts, splitting comma fields, cleaning and reading lines, match items with
+ * results and their error texts, whole numbers and giro codes. Most of these helpers run for line
+ * after line of a file, so some cases sit right at the limits that a faster version could shift.
+ * Each test feeds fixed lines to the helpers and compares what they return, so the tests share no
+ * state. Test lines with Swedish letters are written as UTF-8 and
  * converted with Utf8ToCp1252 before parsing. Error texts are converted back with Cp1252ToUtf8
  * before comparing, because the helpers work on code page 1252 text.
  */
@@ -54,6 +56,17 @@
   EXPECT_EQ(SectionRecordLines(Section::Teams), 1);
 }
 
+TEST(ExchangeFormat, SectionNameStart) {
+  // Only digits and blanks may stand before the star of a section line.
+  EXPECT_EQ(SectionLineStart("*Bas"), 0u);
+  EXPECT_EQ(SectionLineStart("01*Bas"), 2u);
+  EXPECT_EQ(SectionLineStart("01 *Bas"), 3u);
+  // A star further on in a data line does not make it a section line.
+  EXPECT_EQ(SectionLineStart("STORGATAN 1*,STAD"), std::nullopt);
+  EXPECT_EQ(SectionLineStart("12,15"), std::nullopt);
+  EXPECT_EQ(SectionLineStart(""), std::nullopt);
+}
+
 TEST(ExchangeFormat, FieldsAreSplitAtCommasWithoutTrimming) {
   const std::string line = "A-KLASS               ,2,2,1,0001";
   // Field counts from 1 and keeps the trailing blanks of a padded name. Asking for field 6 of a
@@ -71,6 +84,38 @@
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[2], "b");
   EXPECT_EQ(all[3], "");
+}
+
+TEST(ExchangeFormat, FieldAndSplitFieldsAgree) {
+  // Splitting a line once must give the same fields as asking for them one at a time.
+  struct Case {
+    const char* line;
+    std::size_t fields;
+  };
+  const Case cases[] = {
+      {"a", 1}, {",", 2}, {"a,,b,", 4}, {" a , b ", 2}, {"A-KLASS   ,2,2,1,0001", 5},
+  };
+  for (const auto& c : cases) {
+    const auto all = SplitFields(c.line);
+    ASSERT_EQ(all.size(), c.fields) << c.line;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(Field(c.line, static_cast<int>(i) + 1), all[i]) << c.line;
+    }
+    EXPECT_EQ(Field(c.line, static_cast<int>(all.size()) + 1), "") << c.line;
+  }
+}
+
+TEST(ExchangeFormat, CleanLineChangesOnlyControlCharacters) {
+  // 31 and 127 become blanks, while their neighbours 32 (blank) and 126 (tilde) stay.
+  EXPECT_EQ(CleanLine("a\x1f"
+                      "b\x7f"
+                      "c ~"),
+            "a b c ~");
+  // Swedish letters are bytes above 127, which are negative where char is signed.
+  const std::string letters = Utf8ToCp1252("ÅÄÖåäöÉü");
+  EXPECT_EQ(CleanLine(letters), letters);
+  EXPECT_EQ(CleanLine(std::string(255, 'x')), std::string(255, 'x'));
+  EXPECT_EQ(CleanLine(std::string(256, 'x')), std::string(255, 'x'));
 }
 
 TEST(ExchangeFormat, LineReaderAcceptsCrLfAndLfAndCutsLongLines) {
@@ -110,6 +155,24 @@
   EXPECT_FALSE(reader.next(line));
 }
 
+TEST(ExchangeFormat, LineReaderKeepsTheLineAfterOneNearTheLimit) {
+  // Just below, at and just above the limit, the line end belongs to the long line and the line
+  // after it comes back whole.
+  for (const char* end : {"\r\n", "\n"}) {
+    for (const std::size_t length : {254u, 255u, 256u}) {
+      std::istringstream in(std::string(length, 'x') + end + "next" + end);
+      LineReader reader(in);
+      std::string line;
+      ASSERT_TRUE(reader.next(line)) << length;
+      EXPECT_EQ(line, std::string(length, 'x').substr(0, kMaxLineLength)) << length;
+      ASSERT_TRUE(reader.next(line)) << length;
+      EXPECT_EQ(line, "next") << length;
+      EXPECT_FALSE(reader.next(line)) << length;
+      EXPECT_EQ(reader.lineNumber(), 2) << length;
+    }
+  }
+}
+
 TEST(ExchangeFormat, BothMatchLineFormsGiveTheSameMatches) {
   // The short form puts several items on one line separated by commas. The zero-padded form parses
   // to the same team numbers.
@@ -125,6 +188,10 @@
   EXPECT_EQ(b.away, 7);
   // A line whose first item is empty gives no items at all, even though a valid pair follows it.
   EXPECT_TRUE(MatchItems("*!,12-15").empty());
+  // An empty item further on ends the list there, so the pair after it is not taken.
+  const auto cutItems = MatchItems("*!12-15,,3-7");
+  ASSERT_EQ(cutItems.size(), 1u);
+  EXPECT_EQ(cutItems[0], "12-15");
 }
 
 TEST(ExchangeFormat, MatchItemsWithResultsAndFaults) {
@@ -161,6 +228,12 @@
   EXPECT_EQ(ParseWholeNumber(""), std::nullopt);
   EXPECT_EQ(ParseWholeNumber("1 2"), std::nullopt);
   EXPECT_EQ(ParseWholeNumber("1234567890"), std::nullopt);
+  // Nine digits are still accepted, and a sign does not count as one of them.
+  EXPECT_EQ(ParseWholeNumber("999999999"), 999999999);
+  EXPECT_EQ(ParseWholeNumber("-999999999"), -999999999);
+  // A sign or a blank alone holds no digit.
+  EXPECT_EQ(ParseWholeNumber("-"), std::nullopt);
+  EXPECT_EQ(ParseWholeNumber(" "), std::nullopt);
 }
 
 TEST(ExchangeFormat, GiroCodes) {
